The standard control tests mostly cover input that works and say little about input that should have no effect. A press or release just beside a button, a click on a disabled control and an arrow key with no other enabled radio button to go to are not checked. Neither are a check box that is already grey, a radio group left with none checked, and the text of a combo box without a selection or without items. Please cover these cases, so that a regression at an edge shows up, without loosening any existing check.

The fixture sends mouse input through `Form->MouseInput`, and its click routine puts `maDown` and `maUp` at the same point, `o.X + x` and `o.Y + y`. A test that uses it therefore always presses and releases on one pixel. That suits ordinary clicks, but it cannot express a press that starts on a control and ends beside it, or the reverse. For a button those are the interesting cases, because one column decides whether the user meant to click.

So I want a second routine, `Drag`, next to the first, which takes the x coordinate of the press and the x coordinate of the release, both relative to the control. The y coordinate stays at 3, because every control I use it on is taller than that and the horizontal edge is enough to show the rule. I considered giving the click routine extra parameters instead. That would mix two ideas in one signature and make existing calls harder to read, so a separate helper is cleaner.

The button test places a button 75 pixels wide at x = 110. Its columns run from 0 to 74, and `TRect::Contains` in the graphics header excludes the right edge, so 75 is the first column beside it. With the existing click at the default offset of 3, press and release both arrive at form coordinate 113. With `Drag(ok, 74, 75)` the press arrives at 184, on the last column, and the release at 185, beside the button. That must leave the click counter at 0.

I also send a press at 0 released at -1, and a press at 75 released at 74. The last one matters because the release lands on the button although the press never did. A button that looked only at the release would count it. After that the button is disabled and clicked normally. Only then do I check that the counter is still 0 and that `Form->ModalResult()` is still `mrNone`, so one pair of checks covers all four attempts. Checking the form's result as well as the counter matters because the button stores its modal result separately from calling the handler.

A test made only of things that do not happen can pass for the wrong reason, for example because the input never reaches the control. So the button is enabled again and gets `Drag(ok, 0, 74)`, from its first column to its last. That must give exactly one click and `mrOk`. It shows that the helper works and that the inner edge belongs to the button, which makes the zero before it meaningful.

For the check box, the gap is the grey state set from code. The header says that a change of state runs `OnClick`, and `Checked()` is true only for `cbChecked`. Setting `cbGrayed` on a fresh box must therefore give one event while `Checked()` stays false. Setting `cbGrayed` again changes nothing, so the count stays at 1. `SetChecked(false)` then looks redundant, because `Checked()` is already false, but the state still goes from grey to unchecked, so the count becomes 2. An implementation that compared the boolean instead of the state would fail there.

The same test ends with `Drag(box, 99, 100)` on a box 100 pixels wide. The release is one column past the edge, so neither the state nor the count may move. I call `SetAllowGrayed(true)` first, so that the test does not depend on whether grey can be set from code while it is disallowed. I leave out what a click does to a grey box when grey is not allowed, since the header's wording does not settle it firmly enough for me to pin it.

For radio buttons, the case to pin is a group with nothing checked. `SetChecked(false)` on a button that is already unchecked must not disturb the one that is checked, and unchecking the checked one must not pass the check to its neighbour. Clicking a disabled button must not check it either. I do not count events when a button is unchecked directly. The header says that becoming checked runs `OnClick` and that being unchecked by another button does not, but it does not mention a direct call, so I would rather not turn a guess into a requirement.

The arrow test ends with button 3 checked and five recorded events, the last of them from `VK_UP`. It already has the `key` helper and the group, so I extend it there rather than build the same panels again. Button 2 is already disabled at that point, and disabling 0 and 1 leaves 3 as the only enabled member. `VK_DOWN` and `VK_UP` then have nowhere else to go. A search for the next enabled button must stop, button 3 must keep both check and focus, and the list of events must stay at size 5.

For the combo box, each round of the loop selects item 1, then a bad index, and checks only that `ItemIndex()` is -1. With two items and the bad index 2, a stale `Text()` that still returned the old item would pass today. The new check requires the text to be empty in the same round, which matches the header: the selected item's text, or empty. The index goes into the failure message, as it does beside the existing check.

A combo box without items gets its own test, because there even index 0 is out of range. That is the value a bounds check is most likely to let through by mistake. I try 0, 1 and -1, expect no selection and empty text each time, and count `OnChange`, which the header says `SetItemIndex` does not run. The count must end at 0.

Nothing in the controls has to change, and the existing checks stay as they are. The expectations rest on the header comments, on inline accessors and on behaviour the tests already rely on. The one assumption worth confirming with a run is that mouse input over a disabled control probably goes to the form beneath it. The tests assert only that the disabled control does not react, so they hold whichever way the input is routed.

@@ -32,6 +32,13 @@
     TPoint o = c->OriginIn(Form);
     Form->MouseInput(maDown, mbLeft, ssLeft, o.X + x, o.Y + y);
     Form->MouseInput(maUp, mbLeft, 0, o.X + x, o.Y + y);
+  }
+  // Presses at column from and releases at column to, both relative to the control and 3 pixels
+  // below its top. Either may lie beside the control.
+  void Drag(TControl* c, int from, int to) {
+    TPoint o = c->OriginIn(Form);
+    Form->MouseInput(maDown, mbLeft, ssLeft, o.X + from, o.Y + 3);
+    Form->MouseInput(maUp, mbLeft, 0, o.X + to, o.Y + 3);
   }
   TForm* Form;
 };
@@ -85,6 +92,26 @@
   EXPECT_EQ(Form->ActiveControl(), ok);
 }
 
+// The button covers the columns 0 to 74, so a press or a release at -1 or 75 is beside it.
+TEST_F(StdCtrlsTest, ButtonNeedsPressAndReleaseInsideItsEdges) {
+  auto* ok = Place<TButton>(Form, Form, "", 110, 100, 75, 25);
+  ok->SetModalResult(mrOk);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  Drag(ok, 74, 75);
+  Drag(ok, 0, -1);
+  Drag(ok, 75, 74);
+  ok->SetEnabled(false);
+  Click(ok);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  // Enabled again, it takes a press on its first column released on its last.
+  ok->SetEnabled(true);
+  Drag(ok, 0, 74);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
 TEST_F(StdCtrlsTest, DefaultButtonWearsABlackFrame) {
   auto* ok = Place<TButton>(Form, Form, "", 10, 10, 75, 25);
   auto* other = Place<TButton>(Form, Form, "", 100, 10, 75, 25);
@@ -130,6 +157,26 @@
   Click(box);
   EXPECT_EQ(box->State(), cbUnchecked);
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(StdCtrlsTest, GreyCheckBoxIsNeitherCheckedNorUnchecked) {
+  int clicks = 0;
+  auto* box = Place<TCheckBox>(Form, Form, "", 8, 4, 100, 17);
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  // Grey already: no change, no OnClick.
+  box->SetState(cbGrayed);
+  EXPECT_EQ(clicks, 1);
+  // Checked() was false before, yet going from grey to unchecked is a change.
+  box->SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  // Released on the first column beside the box, the press toggles nothing.
+  Drag(box, 99, 100);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StdCtrlsTest, CheckBoxShowsItsMark) {
@@ -166,6 +213,21 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_EQ(clicked, (std::vector<TObject*>{a, b}));
+}
+
+TEST_F(StdCtrlsTest, UncheckingARadioButtonLeavesItsGroupWithNone) {
+  auto* a = Place<TRadioButton>(Form, Form, "", 0, 0, 100, 17);
+  auto* b = Place<TRadioButton>(Form, Form, "", 0, 20, 100, 17);
+  a->SetChecked(true);
+  // b is unchecked already, so this must leave a alone.
+  b->SetChecked(false);
+  EXPECT_TRUE(a->Checked());
+  a->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  b->SetEnabled(false);
+  Click(b);
+  EXPECT_FALSE(b->Checked());
 }
 
 // A numbered group spans panels; the buttons without a number beside them
@@ -233,6 +295,15 @@
   key(VK_UP);
   EXPECT_TRUE(group[3]->Checked());
   EXPECT_EQ(clicked, (std::vector<TObject*>{group[0], group[1], group[3], group[0], group[3]}));
+  // Button 2 is disabled already. With 0 and 1 disabled too the arrows have nowhere to go, so 3
+  // keeps the check and the focus and no handler runs.
+  group[0]->SetEnabled(false);
+  group[1]->SetEnabled(false);
+  key(VK_DOWN);
+  key(VK_UP);
+  EXPECT_TRUE(group[3]->Checked());
+  EXPECT_TRUE(group[3]->Focused());
+  EXPECT_EQ(clicked.size(), 5u);
 }
 
 TEST_F(StdCtrlsTest, GroupBoxKeepsItsCaptionRowFromAlignedControls) {
@@ -257,7 +328,21 @@
     list->SetItemIndex(1);
     list->SetItemIndex(bad);
     EXPECT_EQ(list->ItemIndex(), -1) << bad;
-  }
+    EXPECT_TRUE(list->Text().empty()) << bad;
+  }
+}
+
+// Without items even index 0 names none.
+TEST_F(StdCtrlsTest, ComboBoxWithoutItemsSelectsNone) {
+  auto* list = Place<TComboBox>(Form, Form, "", 0, 0, 100, 21);
+  int changes = 0;
+  list->OnChange = [&](TObject*) { ++changes; };
+  for (int index : {0, 1, -1}) {
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->ItemIndex(), -1) << index;
+    EXPECT_TRUE(list->Text().empty()) << index;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 } // namespace
